The shared frame tests put only 16-bit sounds through the commit and Undo, the bytes after the last whole frame, sounds shorter than a frame, copied channels and a temp slot that falls short. A fault in 8-bit frames alone would pass them. Have those checks hold for 8-bit sounds too, with every possible length of a partial stereo frame. The volume check on three channels should cover whichever channel is processed, and the refusals should include a missing channel in 8-bit mono, 8-bit stereo and three-channel sounds. No existing check may be weakened.

The tests for commit, trailing bytes, sub-frame sounds, copied channels and short temp slots all call putSamples with a depth of 16. Their byte counts are written for that depth as well: 6001 for 1500 stereo frames plus one byte, 4800 for 1200 stereo frames, 3 for a sound shorter than one frame. None of these five tests ever gives an operation an 8-bit sound.

That matters because a frame's size depends on the depth, and everything these tests protect is measured in frames. An 8-bit stereo frame is 2 bytes and a 16-bit one is 4. The conversions in store/samples.h are also separate branches for Bits 8 and Bits 16, and the operations probably have a separate loop for each depth. A wrong stride or a missed tail copy in the 8-bit case alone would leave all five tests passing.

There is a smaller gap within 16-bit too. The trailing-frame test tries 1 and 3 extra bytes, and the sub-frame test tries only 3. A tail of 2 bytes, which is exactly one sample of a stereo frame, is never tried. Deriving the range from the frame size, from 1 up to one byte less than a frame, closes this gap and gives the right range for 8-bit at the same time, where the only possible tail is 1 byte.

I want the depth to be a test parameter rather than another loop inside each test. A loop would add a nesting level to bodies that already nest operations, extra bytes or channels, and it would need the depth in every trace message. A value-parameterised fixture on top of SoundTest leaves the bodies almost as they are and puts the depth into the test name. It also gives each depth its own SetUp, so each one starts with a store freshly opened in a scratch folder.

The fixture holds the few things that depend on the depth: the depth itself, the bytes in a frame of a given channel count, and spreadSamples at that depth. With those, the literals become expressions. In the commit test the expected dataLength is 1500 * frameBytes(2) + 1, which is still 6001 at 16 bits and is 3001 at 8 bits. In the trailing test the whole frames take 4800 bytes at 16 bits and 2400 at 8 bits.

The trailing case shows the difference well. At present, an 8-bit stereo sound of 1200 frames with one extra byte never occurs, so nothing would notice if byte 2400 of the result still held the scribble. With the new lines, that byte is read from the input, the other slot is scribbled over 2401 bytes, and after the operation the byte at 2400 must equal the one read before. At 16 bits, the tails checked become 1, 2 and 3 bytes instead of 1 and 3.

One check needs care: EXPECT_NE between the processed channel and its input. At 16 bits it holds today for each row of operationTable, and it has to stay. At 8 bits I can't derive from the shared contract that each operation must alter some sample of a particular spread sound. An operation with a threshold, for example, might leave these samples alone. The frame tests shouldn't rest on such a guess.

For 8-bit sounds I therefore require something weaker that does belong to the frame: the processed channel must not be the other slot's stale contents. scribbleOtherSlot writes 0x5A, which reads back as -38 in 8-bit form. A processed channel of nothing but -38 means that no output was written there. The 16-bit comparison stays exactly as strict as it is now, and both forms live in one helper that the commit and three-channel tests share.

The volume test gives the exact 8-bit result that the weaker comparison leaves out, but only for channel 2. With {10, 100, -128} in each of three channels, it expects {12, 125, -128} in the last one and the input in the other two. I let the processed channel run over 0, 1 and 2 with the same expected numbers. A kernel that is right only for the last channel of a frame then fails. The present case is still there as the third pass.

The temp slot test needs its length chosen carefully. If the length followed the depth, an 8-bit sound would be 140000 bytes long, and the file that ends 70000 bytes early would hold only half of it. Keeping 4 * 70000 = 280000 bytes for both depths avoids that. No case puts more than 279999 bytes of sound into the file, so the file is always short of what the slot claims. At 8 bits the sound simply has 140000 frames instead of 70000.

The only case there that depends on the depth is the file that ends inside the first frame. Today it holds 3 bytes, which at 8 bits would be one whole stereo frame and a half. Using one byte less than a frame gives 3 bytes at 16 bits and 1 byte at 8 bits, so the description stays true. The split into whole frames and remainder must divide by the frame size too: 279999 bytes are 139999 frames and 1 byte at 8 bits, against 69999 frames and 3 bytes at 16 bits.

The refusal table already sets its own depth per row, so it stays a plain test. What it lacks is variety in the missing channel: the only such row is 16-bit mono with channel 1. I add 8-bit mono with channel 1, 8-bit stereo with channel 2, and a three-channel sound with channel 3. Each names the first channel past the end, which is where an off-by-one comparison or a limit fixed at two channels would show. operationRefused documents a channel the sound does not have as a refusal, so -1 with an unchanged store is the right expectation.

The parameterised tests get new full names, because gtest adds the instantiation prefix and the parameter suffix. Naming the parameter 8bit and 16bit keeps a failure readable without looking up an index. Anyone who filters on the old FrameTest names for these five tests has to adjust the filter, and I should check whether the build registers any of them by name. The opening comment says that each test runs every row of the table, which the volume test doesn't do, so I correct that while adding what is said about depths.

The new checks should pin down four things: the tail and the sub-frame bytes at every partial stereo length, the untouched channels at both depths, the short temp slot at both depths, and the refusal of the first missing channel. All of them rest on documented behaviour, so the program itself needs no change. If an 8-bit case does fail, that is a real fault in an operation, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // What every operation shares: the commit and Undo, the bytes after the last
 // whole frame, channels beyond two, and the sounds no operation can walk.
-// Each test runs every row of the operation table.
+// Each test runs every row of the operation table, unless its name says which
+// operation; what rests on the size of a frame runs in both depths a sample
+// can be written in.
 #include <string>
 #include <vector>
 
@@ -12,13 +14,36 @@
 
 using FrameTest = SoundTest;
 
-TEST_F(FrameTest, CommitMakesTheResultCurrentAndKeepsTheInputForUndo) {
+// The tests that run once in each depth a sample can be written in.
+class FrameDepthTest : public SoundTest, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    uint16_t bits() const { return GetParam(); }
+    // Bytes of one whole frame.
+    uint32_t frameBytes(uint16_t channels) const { return channels * (bits() / 8u); }
+    std::vector<int16_t> spread(uint32_t frames, uint32_t seed) const {
+        return spreadSamples(frames, bits(), seed);
+    }
+    // The processed channel of a 16-bit sound is no copy of its input. Of an
+    // 8-bit one, whose few levels an operation may leave alone, only that it
+    // was written: it is not the 0x5A that scribbleOtherSlot left there.
+    void expectProcessed(const std::vector<int16_t> &output,
+                         const std::vector<int16_t> &input) const {
+        if (bits() == 16) {
+            EXPECT_NE(output, input);
+        } else {
+            EXPECT_NE(output, std::vector<int16_t>(input.size(), 0x5A - 128));
+        }
+    }
+};
+
+TEST_P(FrameDepthTest, CommitMakesTheResultCurrentAndKeepsTheInputForUndo) {
+    const uint32_t length = 1500 * frameBytes(2) + 1;
     for (const Operation &op : operationTable) {
         SCOPED_TRACE(op.batchName);
-        std::vector<int16_t> left = spreadSamples(1500, 16, 5);
-        std::vector<int16_t> right = spreadSamples(1500, 16, 6);
-        putSamples(16, {left, right}, 1);
-        scribbleOtherSlot(6100);
+        std::vector<int16_t> left = spread(1500, 5);
+        std::vector<int16_t> right = spread(1500, 6);
+        putSamples(bits(), {left, right}, 1);
+        scribbleOtherSlot(length + 99);
         slotStore.undoAvailable = 0;
         StoreState before = takeStoreState();
         int input = currentSlot();
@@ -29,15 +54,15 @@
         EXPECT_EQ(otherSlot(), input);
         const SoundSlot &result = slotStore.slots[currentSlot()];
         EXPECT_EQ(result.channels, 2);
-        EXPECT_EQ(result.bitsPerSample, 16);
+        EXPECT_EQ(result.bitsPerSample, bits());
         EXPECT_EQ(result.sampleRate, before.slots[input].sampleRate);
-        EXPECT_EQ(result.dataLength, 6001u);
+        EXPECT_EQ(result.dataLength, length);
         EXPECT_EQ(result.playOffset, before.slots[input].playOffset);
         const SoundSlot &old = slotStore.slots[input];
         EXPECT_EQ(old.dataLength, before.slots[input].dataLength);
         EXPECT_EQ(old.channels, before.slots[input].channels);
         Channels output = currentSound();
-        EXPECT_NE(output[0], left);
+        expectProcessed(output[0], left);
         EXPECT_EQ(output[1], right);
 
         // Undo shows the input, Undo again the result.
@@ -48,52 +73,55 @@
     }
 }
 
-TEST_F(FrameTest, TrailingPartialFrameIsCopiedFromTheInput) {
+TEST_P(FrameDepthTest, TrailingPartialFrameIsCopiedFromTheInput) {
     // The commit keeps the input's byte length; the bytes after the last
     // whole frame must be the input's, not what the other slot held before.
-    for (const Operation &op : operationTable) {
-        for (uint32_t extra : {1u, 3u}) {
+    const uint32_t whole = 1200 * frameBytes(2);
+    for (const Operation &op : operationTable) {
+        for (uint32_t extra = 1; extra < frameBytes(2); ++extra) {
             SCOPED_TRACE(std::string(op.batchName) + ", extra bytes " + std::to_string(extra));
-            putSamples(16, {spreadSamples(1200, 16, 1), spreadSamples(1200, 16, 2)}, extra);
-            std::vector<uint8_t> tail = slotBytes(currentSlot(), 4800, extra);
-            scribbleOtherSlot(4800 + extra);
+            putSamples(bits(), {spread(1200, 1), spread(1200, 2)}, extra);
+            std::vector<uint8_t> tail = slotBytes(currentSlot(), whole, extra);
+            scribbleOtherSlot(whole + extra);
             ASSERT_EQ(op.apply(0, nullptr), 0);
-            EXPECT_EQ(slotStore.slots[currentSlot()].dataLength, 4800 + extra);
-            EXPECT_EQ(slotBytes(currentSlot(), 4800, extra), tail);
-        }
-    }
-}
-
-TEST_F(FrameTest, LessThanOneFrameCommitsItsBytes) {
-    for (const Operation &op : operationTable) {
-        SCOPED_TRACE(op.batchName);
-        putSamples(16, {{}, {}}, 3);
-        std::vector<uint8_t> bytes = slotBytes(currentSlot(), 0, 3);
-        scribbleOtherSlot(3);
-        uint32_t generation = slotStore.generation;
-        ASSERT_EQ(op.apply(0, nullptr), 0);
-        EXPECT_EQ(slotStore.generation, generation + 1);
-        EXPECT_EQ(slotStore.undoAvailable, 1);
-        EXPECT_EQ(slotStore.slots[currentSlot()].dataLength, 3u);
-        EXPECT_EQ(slotBytes(currentSlot(), 0, 3), bytes);
-    }
-}
-
-TEST_F(FrameTest, ChannelsBeyondTheSecondAreCopied) {
+            EXPECT_EQ(slotStore.slots[currentSlot()].dataLength, whole + extra);
+            EXPECT_EQ(slotBytes(currentSlot(), whole, extra), tail);
+        }
+    }
+}
+
+TEST_P(FrameDepthTest, LessThanOneFrameCommitsItsBytes) {
+    for (const Operation &op : operationTable) {
+        for (uint32_t length = 1; length < frameBytes(2); ++length) {
+            SCOPED_TRACE(std::string(op.batchName) + ", bytes " + std::to_string(length));
+            putSamples(bits(), {{}, {}}, length);
+            std::vector<uint8_t> bytes = slotBytes(currentSlot(), 0, length);
+            scribbleOtherSlot(length);
+            uint32_t generation = slotStore.generation;
+            ASSERT_EQ(op.apply(0, nullptr), 0);
+            EXPECT_EQ(slotStore.generation, generation + 1);
+            EXPECT_EQ(slotStore.undoAvailable, 1);
+            EXPECT_EQ(slotStore.slots[currentSlot()].dataLength, length);
+            EXPECT_EQ(slotBytes(currentSlot(), 0, length), bytes);
+        }
+    }
+}
+
+TEST_P(FrameDepthTest, ChannelsBeyondTheSecondAreCopied) {
     for (const Operation &op : operationTable) {
         for (uint16_t processed : {0, 1, 2}) {
             SCOPED_TRACE(std::string(op.batchName) + ", channel " + std::to_string(processed));
             Channels input;
             for (uint16_t c = 0; c < 3; ++c)
-                input.push_back(spreadSamples(1300, 16, 20 + c));
-            putSamples(16, input);
-            scribbleOtherSlot(3 * 2 * 1300 + 8);
+                input.push_back(spread(1300, 20 + c));
+            putSamples(bits(), input);
+            scribbleOtherSlot(1300 * frameBytes(3) + 8);
             ASSERT_EQ(op.apply(processed, nullptr), 0);
             Channels output = currentSound();
             ASSERT_EQ(output.size(), 3u);
             for (uint16_t c = 0; c < 3; ++c) {
                 if (c == processed) {
-                    EXPECT_NE(output[c], input[c]);
+                    expectProcessed(output[c], input[c]);
                 } else {
                     EXPECT_EQ(output[c], input[c]) << "channel " << c;
                 }
@@ -103,10 +131,17 @@
 }
 
 TEST_F(FrameTest, VolumeOfThreeChannelsScalesOnlyTheProcessedOne) {
-    putSamples(8, {{10, 100, -128}, {10, 100, -128}, {10, 100, -128}});
-    scribbleOtherSlot(9);
-    ASSERT_EQ(applyVolumeExtension(2), 0);
-    EXPECT_EQ(currentSound(), (Channels{{10, 100, -128}, {10, 100, -128}, {12, 125, -128}}));
+    const std::vector<int16_t> input = {10, 100, -128};
+    const std::vector<int16_t> louder = {12, 125, -128};
+    for (uint16_t processed : {0, 1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(processed));
+        putSamples(8, {input, input, input});
+        scribbleOtherSlot(9);
+        ASSERT_EQ(applyVolumeExtension(processed), 0);
+        Channels expected = {input, input, input};
+        expected[processed] = louder;
+        EXPECT_EQ(currentSound(), expected);
+    }
 }
 
 // Sounds no operation can walk are refused before anything is written: the
@@ -129,6 +164,9 @@
         {2, 24, 60, 1, "24-bit stereo, channel 1"},
         {2, 12, 30, 0, "12-bit stereo: no sample can be written"},
         {1, 16, 20, 1, "mono, channel 1: the sound has no such channel"},
+        {1, 8, 20, 1, "8-bit mono, channel 1"},
+        {2, 8, 20, 2, "8-bit stereo, channel 2"},
+        {3, 16, 60, 3, "three channels, channel 3"},
     };
     for (const Operation &op : operationTable) {
         for (const Unwalkable &c : cases) {
@@ -170,8 +208,9 @@
 // what was written, or gives it back no more): every operation fails and
 // commits nothing, rather than taking the missing frames for silence, and
 // the run says a temp slot fell short.
-TEST_F(FrameTest, ATempSlotThatGivesLessThanItsSoundFailsTheRun) {
-    const uint32_t length = 4 * 70000; // more than one block of frames
+TEST_P(FrameDepthTest, ATempSlotThatGivesLessThanItsSoundFailsTheRun) {
+    // More than one block of frames; the same bytes in either depth.
+    const uint32_t length = 4 * 70000;
     struct Case {
         const char *what;
         uint32_t held; // bytes of the sound its file holds
@@ -179,16 +218,16 @@
     const Case cases[] = {
         {"the file ends a block early", length - 70000},
         {"the file lacks the last byte", length - 1},
-        {"the file ends inside the first frame", 3},
+        {"the file ends inside the first frame", frameBytes(2) - 1},
     };
     for (const Operation &op : operationTable) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(op.batchName) + ", " + c.what);
             // The sound as far as the file holds it; the slot says more.
-            putSamples(16, {spreadSamples(c.held / 4, 16, 51), spreadSamples(c.held / 4, 16, 52)},
-                       c.held % 4);
+            uint32_t frames = c.held / frameBytes(2);
+            putSamples(bits(), {spread(frames, 51), spread(frames, 52)}, c.held % frameBytes(2));
             std::vector<uint8_t> held = slotBytes(currentSlot(), 0, c.held);
-            putSoundFields(2, 16, length);
+            putSoundFields(2, bits(), length);
             slotStore.undoAvailable = 1;
             StoreState before = takeStoreState();
             EXPECT_EQ(op.apply(0, nullptr), -1);
@@ -200,4 +239,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, FrameDepthTest, ::testing::Values(uint16_t{8}, uint16_t{16}),
+                         [](const ::testing::TestParamInfo<uint16_t> &info) {
+                             return std::to_string(info.param) + "bit";
+                         });
+
 } // namespace
